When the selected clip changes while a cross-fade is still running, the animated parts jump. The new fade starts from the interrupted clip at full weight, although the parts show only a partial blend of it. Units that switch states quickly therefore twitch.

A change during a fade should continue from the pose on display. If the selection returns to a looping clip that is still fading out, that loop should keep its timing and regain its weight over the time already spent fading. Any other interrupting clip should start afresh and take the full fade time. Uninterrupted fades must look as they do now.

Advance compares the selected clip with current_, and when they differ it moves current_ into previous_, takes the new clip and sets fadeStart_ to clock_. From then on the pose is a mix of previous_ and current_, weighted by the time since fadeStart_ divided by crossFade. This is right when the last fade has finished, because the parts then show current_ alone.

It is wrong while a fade is still running. The parts then show a mix of two clips, but the assignment to previous_ discards the older one, and the new fade starts at weight 0 with the interrupted clip at full weight. Whatever the older clip still contributed disappears within one frame, and the part jumps.

Take a part whose rest height is 0, with crossFade at 0.25 and frames of 0.05 seconds. Clip A holds the part at 0, clip B at 1 and clip C at 2. At 0.1 seconds into the fade from A to B the weight is 0.4, so the height is 0.4. If C is selected on the next frame, the present code makes B the previous clip with C at weight 0, and the height goes from 0.4 to 1 at once. A frame later it is 1.2.

I want the new fade to start from what the parts show. The obvious way is to keep a third clip or a saved pose per part, but either needs new storage in the class, and a third clip only postpones the problem until a fourth one arrives. The transforms already hold the pose written on the last frame, so I can read it back and move it a share of the way towards the target on each frame. That works however many times a fade is interrupted.

The share has to be chosen so that the starting pose loses weight linearly. If the weight was w0 on the last frame and is w1 now, moving by (w1 - w0) / (1 - w0) leaves the starting pose with exactly 1 - w1. In the example the height stays at 0.4 on the frame that selects C. Then the weight is 0.2, the step is 0.2 and the height is 0.72. At weight 0.4 the step is 0.25 and the height is 1.04, which is also 0.6 times 0.4 plus 0.4 times 2.

A moving target behaves slightly differently: the part trails the new clip a little during the fade, because each step keeps some of the earlier targets. At full weight the ordinary path writes the target directly, so no error remains. I accept the lag for interrupted fades only. Ordinary fades keep mixing two live samples, so the outgoing clip still plays on underneath them.

A return to the clip that is fading out deserves better than a held pose, at least when it loops. Both clips are still known, so I can swap them together with their start times and place fadeStart_ so that the weight becomes one minus the weight reached. With A looping and selected again at 0.15 seconds, B has weight 0.6. The present code shows height 1 on that frame. After the swap A has weight 0.4 and the height is 0.6, exactly what the unbroken fade would show there. A is back at full weight 0.15 seconds later.

The swap also leaves the loop's timing alone, so the per-copy share of the loop must not be subtracted a second time. I restrict the swap to loops because a clip that plays once, such as a shot, should start from its beginning when it is selected again. That case uses the displayed pose, like any other interrupting clip.

I need a way to tell a fade from the displayed pose apart from a fade out of a clip or out of rest. An empty previous_ already means rest when a clip starts from nothing, so I cannot use it alone. A clip never fades into itself, because a fade starts only when the selection differs from current_, so previous_ equal to current_ is free to carry this meaning. It also covers an interruption where nothing is selected and both are empty: the parts then ease back to rest from where they are.

At startup the clock may still be below crossFade although no fade has ever begun. I therefore count a fade as interrupted only if bindings_ holds something, since no part can show a blend before a clip has been bound. The first clip then fades in from rest as it does now. With crossFade at zero or less the weight is always 1, so nothing counts as interrupted and the switch stays immediate.

The step relies on dt being the amount by which clock_ has just moved, and Advance adds it at the top. The renderer calls Advance with its dt for each animator it finds. With dt at 0 the step is 0 and the pose holds. I bound the earlier weight by the current one, which is below 1 in that branch, so the division is safe. One assumption still has to be checked: other code probably does not write to animated parts between frames, and if it does, its value now fades out during an interrupted fade instead of being overwritten at once.

A test should pin down the heights above: 0.4, 0.72 and 1.04 for the third clip, and 0.6 on the frame that returns to the loop. It should also select a further clip during the second fade and check that the height holds on that frame. Two more cases matter: an uninterrupted fade must give the plain mix of both samples, and a clip that plays once must restart when it is selected again halfway through fading out.

@@ -1,18 +1,38 @@
 /*
  * Plays animation clips on the parts below an animator's transform. Advance moves the clock, asks
  * Selected for the first state whose parameter holds, and starts a cross-fade when that answer
- * changes. Bind finds the parts the clips name and notes their rest pose; SampleFor then gives
- * offsets, which are added to that pose and written to the transforms.
+ * changes. A change in the middle of a fade carries on from the pose the parts show. Bind finds
+ * the parts the clips name and notes their rest pose; SampleFor then gives offsets, which are
+ * added to that pose and written to the transforms.
  */
 #include "engine/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Weight of the newer clip, `elapsed` seconds into a fade. With a duration of 0.25, a clip chosen
+// 0.1 seconds ago has weight 0.4. A duration of zero or less switches at once.
+float FadeWeight(float elapsed, float duration) {
+    return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// How far to move the shown pose towards its target in this frame, so that over the whole fade the
+// pose it began with loses weight evenly. Going from weight 0.2 to 0.4 takes a step of 0.25, which
+// leaves 0.75 of the 0.8 that pose still had. Only for a weight below 1.
+float FadeStep(float weight, float dt, float duration) {
+    const float before = std::clamp(weight - dt / duration, 0.0f, weight);
+    return (weight - before) / (1.0f - before);
+}
+
+}  // namespace
 
 void Animator::AddState(const std::string& parameter, int value, AnimationClipPtr clip) {
     states_.push_back(State{parameter, false, value, std::move(clip)});
@@ -65,14 +85,28 @@
     if (states_.empty() && !defaultClip_ && !current_) return;
     const AnimationClipPtr& selected = Selected();
     if (selected != current_) {
-        previous_ = current_;
-        previousStart_ = currentStart_;
-        current_ = selected;
-        currentStart_ = clock_;
-        fadeStart_ = clock_;
+        const float reached = FadeWeight(clock_ - fadeStart_, crossFade);
+        const bool resumes = selected && selected == previous_ && selected->loop();
+        if (resumes) {
+            // Back to a loop that is still fading out: it keeps its timing, and the fade runs
+            // backwards from the weight it had reached.
+            std::swap(current_, previous_);
+            std::swap(currentStart_, previousStart_);
+            fadeStart_ = clock_ - (1.0f - reached) * crossFade;
+        } else {
+            // An unfinished fade leaves the parts between two clips, so no single clip can stand
+            // for what they show. previous_ equal to current_ marks a fade from that shown pose.
+            // Before anything is bound there is no such pose, only rest.
+            const bool interrupted = reached < 1 && !bindings_.empty();
+            previous_ = interrupted ? selected : current_;
+            previousStart_ = currentStart_;
+            current_ = selected;
+            currentStart_ = clock_;
+            fadeStart_ = clock_;
+        }
         // Copies of a model that start a loop together (a batch of units) step out of
         // time with each other, each by its own fixed share of the loop.
-        if (current_ && current_->loop()) {
+        if (!resumes && current_ && current_->loop()) {
             // Id 1 gives a share of 0.618 and id 2 gives 0.236, so on a 2 second loop the second
             // copy starts about 0.47 seconds in. The fade is timed by fadeStart_, which stays
             // unshifted.
@@ -85,15 +119,15 @@
         if (clip)
             for (const auto& track : clip->tracks()) Bind(track.path);
 
-    // With crossFade at 0.25, a clip chosen 0.1 seconds ago has weight 0.4. Zero or less switches
-    // at once.
-    const float fade = crossFade > 0 ? std::clamp((clock_ - fadeStart_) / crossFade, 0.0f, 1.0f) : 1.0f;
+    const float fade = FadeWeight(clock_ - fadeStart_, crossFade);
+    const bool fromShown = fade < 1 && previous_ == current_;
+    const float step = fromShown ? FadeStep(fade, dt, crossFade) : 1.0f;
     if (fade >= 1) previous_.reset();
     for (Binding& b : bindings_) {
         Transform* t = b.transform.get();
         if (!t) continue;
         AnimationClip::Offset o = SampleFor(current_.get(), b.path, clock_ - currentStart_);
-        if (fade < 1) {
+        if (fade < 1 && !fromShown) {
             const AnimationClip::Offset from = SampleFor(previous_.get(), b.path, clock_ - previousStart_);
             o.position = glm::mix(from.position, o.position, fade);
             o.rotation = glm::slerp(from.rotation, o.rotation, fade);
@@ -101,9 +135,18 @@
         }
         // Offsets apply to the stored rest pose, not to the current one, so they do not pile up
         // from frame to frame.
-        t->SetLocalPosition(b.restPosition + o.position);
-        t->SetLocalRotation(b.restRotation * o.rotation);
-        t->SetLocalScale(b.restScale * o.scale);
+        auto position = b.restPosition + o.position;
+        auto rotation = b.restRotation * o.rotation;
+        auto scale = b.restScale * o.scale;
+        if (fromShown) {
+            // The transform still holds the last frame's pose; go part of the way from there.
+            position = glm::mix(t->localPosition(), position, step);
+            rotation = glm::slerp(t->localRotation(), rotation, step);
+            scale = glm::mix(t->localScale(), scale, step);
+        }
+        t->SetLocalPosition(position);
+        t->SetLocalRotation(rotation);
+        t->SetLocalScale(scale);
     }
 }
 
